The layout tests always apply a description to the whole editor with an empty key. Applying one directly to a component that has its own key is untested. Cover that case, so that a component's children cannot silently take the placement of same-named top-level entries.

The helper `applyText` parses a text and always calls `layout.applyTo (&editor, true, {})`, so a test that goes through it can reach neither the target nor the key prefix. `Layout::applyTo` accepts both: its contract says that the prefix is the key of the target itself and is empty for the editor. A child with the ID "B" inside a target whose key is "A" must therefore be looked up as "A-B". Starting from the editor exercises joined keys only through the recursion, not through a prefix that the caller passes in.

I let `applyText` take an optional target and prefix, with defaults that keep a call with text alone on the editor with an empty prefix. Calling `layout.applyTo` directly in the new test would also work, but it would skip the helper's check that the text was accepted, or repeat it. A default argument cannot name the member `editor`, so a null target in the helper stands for the editor. This does not get in the way of testing `applyTo` with a null pointer, because that test calls `applyTo` itself. The comment about sizing has to speak of the target now, since the editor is no longer the only component the helper can size.

For the test I use a detached target without a component ID, so that the key "A" can come only from the prefix. The description holds "B" twice: under "A" with bounds 5, 6, 100, 100, and at the top level with bounds 99, 99, 1, 1. With the present helper this text would go to the editor, and the detached child would stay at its initial empty bounds. With the target and "A" passed on, the child must end at 5, 6, 100, 100. An `applyTo` that ignored its prefix would put the child at 99, 99, 1, 1, and the test would fail.

The entry for "A" also has bounds of its own, 300 by 300. These must not decide the target's size, because `applyTo` places the target's children and, when asked for the size, gives the target the description's width and height. The test therefore expects 729 by 751 for the target as well.

@@ -114,17 +114,17 @@
         children.push_back (std::move (c));
     }
 
-    /** Parses text, which must be taken, and applies it to the editor. */
-    void applyText (const std::string& text)
+    /** Parses text, which must be taken, and applies it to target, whose own key is prefix. A null target means the editor. */
+    void applyText (const std::string& text, juce::Component* target = nullptr, const std::string& prefix = {})
     {
         layout.parse (text);
         // ASSERT_TRUE in a void helper returns only from this helper, and the calling test goes
         // on. A rejected text would leave the compiled-in description in force, and the test's
         // expectations would then fail on that.
         ASSERT_TRUE (layout.status.empty()) << "the test's layout text was rejected";
-        // The true asks applyTo to size the editor from UI WIDTH and UI HEIGHT. The last test
+        // The true asks applyTo to size the target from UI WIDTH and UI HEIGHT. The last test
         // shows that false leaves the size alone but still places the children.
-        layout.applyTo (&editor, true, {});
+        layout.applyTo (target != nullptr ? target : &editor, true, prefix);
     }
 
     // Wraps a Components object in a minimal description with the compiled-in width and height and
@@ -480,6 +480,25 @@
     EXPECT_EQ (inner.getImage(), Layout::loadAsset ("overlay_dry.png")) << "a nested picture did not get its image";
 }
 
+TEST_F (LayoutApply, ATargetsChildrenAreFoundUnderThePrefixGiven)
+{
+    juce::Component target, child;
+    child.setComponentID ("B");
+    target.addAndMakeVisible (child);
+
+    // The target has no component ID, so the key "A" can come only from the prefix. The top-level
+    // "B" entry must not reach the child.
+    applyText (withComponents (R"({
+        "A": {"bounds": {"x": 10, "y": 10, "w": 300, "h": 300},
+              "children": {"B": {"bounds": {"x": 5, "y": 6, "w": 100, "h": 100}}}},
+        "B": {"bounds": {"x": 99, "y": 99, "w": 1, "h": 1}}
+    })"), &target, "A");
+
+    EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (5, 6, 100, 100)) << "B must be looked up as A-B";
+    EXPECT_EQ (target.getWidth(), 729) << "the target was not sized from UI WIDTH";
+    EXPECT_EQ (target.getHeight(), 751) << "the target was not sized from UI HEIGHT";
+}
+
 TEST_F (LayoutApply, ANullTargetDoesNothingAndSizeIsSetOnlyWhenAsked)
 {
     // A null target must simply return. The test passes as long as this call does not crash.
